The completion queue and the dependency check are shared by the platform services, but this suite barely tests them. Nothing checks the order in which completions run, what happens to one queued during a poll, or posts from other threads. One dependency status name is checked, and no check's answer is. A canceled fetch is only seen after the poll, so a callback that ran too early would go unnoticed, and resetting during a fetch has no test. Please cover these promises, because a break would surface as callbacks arriving at the wrong moment in game code.

The opening comment says that these tests cover the service completion queue through which the remote configuration client answers. In practice the queue is a means to an end here: the code polls it so that a callback arrives, and then checks the callback's result. The queue's own promises are order, timing, count and thread. If one of them broke, most of the checks around it would probably still pass.

The cancellation test shows the weakness best. Its comment says that the waiting callers hear of the cancellation through the queue at the next poll. The code calls SetHttpClient(nullptr), polls at once, and only then compares ends with two Canceled entries. Nothing looks at ends between the two calls, so the comment states a promise that the test does not verify.

A concrete case makes this clear. Suppose SetHttpClient ran both callbacks directly. Then ends would hold Canceled, Canceled before the poll, the poll would find nothing to do, and the comparison would still succeed. With a check that ends is empty right after SetHttpClient, the same fault fails at that point. A second check, that at least one completion is pending, confirms that the answer is in the queue and not simply lost.

The SetDefaults helper is in a similar position. It already confirms that done is false right after the call, which is the important half. It then throws away the return value of PollServiceCompletions and never asks how many completions are waiting. I want it to state that something is pending before the poll, that the poll ran something, and that the queue is empty afterwards.

For those counts I use a lower bound and not an exact number. The header promises that the defaults complete in a later poll, but it does not promise that one call takes exactly one queue entry. If done becomes true inside the poll, at least one entry must have been waiting, so greater than zero follows from the contract. The zero after the poll also follows, because completions queued meanwhile run in the same poll.

Reset is the other way to end a running fetch. Its documented effect is wider than that of replacing the client: it forgets defaults, values, info, source and client, and the fetch ends Canceled. I give it a test with a held FakeHttpClient, so the fetch is certain to be unfinished when Reset is called. The callback must stay silent until the poll and then report Canceled once.

After that poll the test reads the state back: an empty Source, a null Client, no Keys and a status of NoFetchYet. SetDefaults runs at the start of the test, so the empty key list means that defaults were really dropped. Finally the client is released and polled. Its canned answer of k with the value v must neither add a second entry to ends nor leave anything for ActivateFetched to make active.

The queue itself is best tested without RemoteConfig in between. I post a completion that records "first" and posts another that records "nested", and then I post "second". Before the poll two completions are pending and nothing has run. One poll must return 3 and give first, second, nested, because "second" was queued before "nested" existed. A further poll must return 0, which shows that a completion does not run twice.

That single case covers several possible faults. Running the nested completion immediately would give first, nested, second. Leaving it for the next frame would make the poll return 2. A last-in, first-out queue would start with "second". I could write a separate test for each promise, but they would repeat the same set-up, and the recorded order already tells these faults apart.

PostServiceCompletion may be called from any thread, while the callbacks belong to the thread that polls. To test this, 4 threads post 50 completions each, and the test joins them before it polls. The pending count and the poll's result must then both be 200. Each callback compares its thread id with the poller's. Since the completions are meant to run on the polling thread alone, the plain vectors they write to need no lock.

The order between the 4 threads is up to the scheduler, so I do not assert it. Within one thread the posts have a definite order, and running the oldest first must preserve it. The test therefore keeps one list per thread and expects 0 to 49 in each. Because of the join, the expected counts do not depend on timing, and no sleep is needed.

The dependency check has the thinnest coverage. The nested errors test ends with one assertion that UnavailableMissing has its name, which has little to do with flattening errors. If the name of UnavailablePermission were wrong, that assertion would still pass. I move the check into a table of all eight statuses, so UnavailableMissing stays covered and a wrong name for any other status fails as well.

The same table can drive the check itself. For each row, SetDependencyStatusForChecks sets the answer, CheckAndFixDependenciesAsync must not call back before the poll, and the poll must deliver that row's status. I set the answer before asking. The header speaks of the answer of later checks and does not say what a change between the request and the poll would do, so that case stays out.

Both the queue and the dependency answer are process-wide, so these tests need a small fixture. It polls before each test, and afterwards it sets the answer back to Available and polls again, so a later test does not start from UnavailableOther. I prefer this to extending the RemoteConfig fixture, because these tests need neither a configuration nor a file. The thread test requires the standard thread header, and the opening comment should mention the new subjects. No production code has to change, since the expectations come from the documented contract.

@@ -1,11 +1,13 @@
 // The remote configuration client: defaults, fetches from a local file, a real server on
 // 127.0.0.1 and canned answers, activation, key order, throttling, cancellation, and the
-// service completion queue it answers through.
+// service completion queue it answers through. The queue itself and the dependency check, which
+// the platform services share, follow at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "platform/net/CurlHttpClient.h"
 #include "platform/net/FakeHttpClient.h"
@@ -63,8 +65,10 @@
         config.SetDefaultsAsync({{"adduration", ""}, {"ad_inhouse", ""}, {"zeta", "z"}},
                                 [&](const fw::ServiceTask& t) { done = t.IsCompleted(); });
         EXPECT_FALSE(done);  // never inside the call
-        fw::PollServiceCompletions();
+        EXPECT_GT(fw::PendingServiceCompletions(), 0u);
+        EXPECT_GT(fw::PollServiceCompletions(), 0);
         EXPECT_TRUE(done);
+        EXPECT_EQ(fw::PendingServiceCompletions(), 0u);
     }
 
     RemoteConfig config;
@@ -200,6 +204,8 @@
     // Taking the client away cancels the fetch for both waiting callers, and they hear of it
     // through the queue at the next poll.
     config.SetHttpClient(nullptr);
+    EXPECT_TRUE(ends.empty());  // not inside the call that cancels
+    EXPECT_GT(fw::PendingServiceCompletions(), 0u);
     fw::PollServiceCompletions();
     EXPECT_EQ(ends, (std::vector<TaskStatus>{TaskStatus::Canceled, TaskStatus::Canceled}));
     client.Hold(false);
@@ -208,6 +214,31 @@
     EXPECT_EQ(client.Requests().size(), 1u);
 }
 
+TEST_F(RemoteConfigTest, ResetEndsARunningFetchThroughTheQueueAndForgetsTheRest) {
+    SetDefaults();
+    fw::FakeHttpClient client;
+    client.SetBody("https://config.example.com/c.json", R"({"k": "v"})");
+    client.Hold(true);
+    config.SetHttpClient(&client);
+    config.SetSource("https://config.example.com/c.json");
+    std::vector<TaskStatus> ends;
+    config.FetchAsync(0, [&](const fw::ServiceTask& t) { ends.push_back(t.status); });
+    config.Reset();
+    EXPECT_TRUE(ends.empty());  // not inside the call that cancels
+    fw::PollServiceCompletions();
+    EXPECT_EQ(ends, (std::vector<TaskStatus>{TaskStatus::Canceled}));
+    EXPECT_EQ(config.Source(), "");
+    EXPECT_EQ(config.Client(), nullptr);
+    EXPECT_TRUE(config.Keys().empty());
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::NoFetchYet);
+    // The late answer neither calls back again nor leaves values to activate.
+    client.Hold(false);
+    client.Poll();
+    fw::PollServiceCompletions();
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(config.ActivateFetched());
+}
+
 TEST_F(RemoteConfigTest, OnlyWebAddressesAndLocalFilesAreSources) {
     for (const char* ok : {"http://127.0.0.1:8000/config.json", "https://example.com/c",
                            "/tmp/config.json", "file:///tmp/config.json", ""}) {
@@ -220,6 +251,59 @@
         config.SetSource(bad);
         EXPECT_EQ(config.Source(), "") << bad;
     }
+}
+
+// The queue and the answer of the dependency check belong to the whole process, so each test starts
+// with an empty queue and leaves an empty queue and the answer Available behind.
+class SharedServicesTest : public ::testing::Test {
+protected:
+    void SetUp() override { fw::PollServiceCompletions(); }
+    void TearDown() override {
+        fw::SetDependencyStatusForChecks(fw::DependencyStatus::Available);
+        fw::PollServiceCompletions();
+    }
+};
+
+TEST_F(SharedServicesTest, CompletionsRunOldestFirstAndNestedOnesInTheSamePoll) {
+    std::vector<std::string> ran;
+    fw::PostServiceCompletion([&] {
+        ran.push_back("first");
+        fw::PostServiceCompletion([&] { ran.push_back("nested"); });
+    });
+    fw::PostServiceCompletion([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());  // posting runs nothing
+    EXPECT_EQ(fw::PendingServiceCompletions(), 2u);
+    // "nested" is queued during the poll, behind "second", and still runs in that poll.
+    EXPECT_EQ(fw::PollServiceCompletions(), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(fw::PollServiceCompletions(), 0);  // each runs once
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(SharedServicesTest, CompletionsFromOtherThreadsRunOnThePollingThread) {
+    // Only completions write to these, and they run on this thread, so no lock is needed.
+    std::vector<std::vector<int>> ran(4);
+    int elsewhere = 0;
+    const std::thread::id poller = std::this_thread::get_id();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < ran.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                fw::PostServiceCompletion([&, t, i] {
+                    if (std::this_thread::get_id() != poller) ++elsewhere;
+                    ran[t].push_back(i);
+                });
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(fw::PendingServiceCompletions(), 200u);
+    EXPECT_EQ(fw::PollServiceCompletions(), 200);
+    EXPECT_EQ(elsewhere, 0);
+    // The threads may interleave in any way, but the posts of one thread keep their order.
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(i);
+    for (const auto& list : ran) EXPECT_EQ(list, expected);
 }
 
 TEST(ServiceTasks, NestedErrorGroupsFlattenInOrder) {
@@ -233,8 +317,31 @@
     std::vector<std::string> texts;
     for (auto& e : t.Flatten()) texts.push_back(e.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"outer", "one", "two", "three"}));
-    EXPECT_EQ(std::string(fw::DependencyStatusName(fw::DependencyStatus::UnavailableMissing)),
-              "UnavailableMissing");
+}
+
+TEST_F(SharedServicesTest, EveryDependencyStatusHasItsNameAndArrivesInALaterPoll) {
+    struct Case {
+        fw::DependencyStatus status;
+        const char* name;
+    } cases[] = {
+        {fw::DependencyStatus::Available, "Available"},
+        {fw::DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {fw::DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        {fw::DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {fw::DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        {fw::DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+        {fw::DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        {fw::DependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(fw::DependencyStatusName(c.status)), c.name);
+        fw::SetDependencyStatusForChecks(c.status);
+        std::optional<fw::DependencyStatus> got;
+        fw::CheckAndFixDependenciesAsync([&](fw::DependencyStatus s) { got = s; });
+        EXPECT_FALSE(got.has_value()) << c.name;  // never inside the call
+        fw::PollServiceCompletions();
+        EXPECT_TRUE(got == c.status) << c.name;
+    }
 }
 
 }  // namespace
